The build-click table runs with player 0 as the local player and expects player 0 in every queued command. A command cursor that ignored the session's own player and always acted for player 0 would therefore pass it.

Run the placement table once for each of two local players, reported as separate tests, and include an eraser click on another player's road plan. Also check, for both players, that road clicks on a shared tile leave the other player's plan alone, and that walk orders from the minimap and the map carry the local player's number.

The placement table puts its own plans on the map with a literal player 0, places the foreign road for player 1, and expects player 0 in the queued command. These three constants agree with each other, so the test never shows where the cursor gets the number from. The world fixture sets `g_session.ownPlayer` to 0 in its constructor, so 0 is both the correct value and the value a careless constant would have.

This matters because the cursor is documented to turn an accepted click into a command for the local player, and in a network game that player is often not number 0. A fixed 0 there would issue orders in another player's name. Nothing in the table would fail.

Take the row for a road on its own road plan. It is case 1, so it lies at (11, 5). Under the present lines the plan is added for player 0 and the expected result is `CMD_REMOVE_PLAN` with player 0. A cursor that always asks about player 0 passes. When the same row runs as player 1, the plan belongs to player 1 and the command must carry 1. The faulty cursor then finds no plan of player 0 on the tile, most likely places a road instead of removing one, and writes the wrong player as well.

I make the local player a test parameter. The new fixture `LocalPlayerTest` derives from `IngameTest` and takes the values 0 and 1. It offers `Player()` for the local player and `Other()` for the opponent, so a test never has to spell out a number. Two players are enough to expose a constant, and they are also what the recorded events allow: their player count is 2, and the command queue refuses a player beyond that count.

The obvious alternative is an outer loop over the players inside the existing test. I decide against it because `ASSERT_EQ` on the queue size ends the whole test, so a failure for player 0 would hide every result for player 1. Both passes would also share one world and one queue. With a parameter, each player gets a fresh world and a test result of its own, and the body of the loop keeps its shape.

Two places hold the notion of a local player, and both have to change together. The cursor presumably reads `g_session.ownPlayer`, while the world code asks the events object through `IsLocalPlayer`, which compares with `events.localPlayer`. Setting just one of them would describe a session that cannot exist, for example with plan markers kept for the wrong player. `SetUp` therefore writes both.

The events object dies with the test, but `g_session` is global. The in-game world sets the own player to 0 when it is built, so the next in-game test would be safe, yet other suites in the same program may not do that. `TearDown` puts 0 back, and since googletest calls it after a failed assertion too, an early exit leaves nothing behind.

The `prepare` functions need to know whose plan they place, so the function pointer in `PLACEMENT_CASE` gains a `player` argument. The three own-plan helpers pass it on. `OtherPlayersRoad` chooses whichever of 0 and 1 is not the local player. If it kept its literal 1, then in the run for player 1 it would place an own plan, and its row would expect `CMD_PLACE_PLAN` where a removal is correct. The comment that explains ownership through player 0 has to follow.

The spot counter is a second thing that cannot stay as it is. It is a `static` inside the loop, so it survives from one run of the test to the next, and a second run would start at spot 12, which is (17, 17), although the comment promises (5, 5) for case 0. By spot 30 the row would be at y = 41, beyond the 40 tiles of the fixture's map. A plain local counter set to 0 before the loop makes the comment true for both players and keeps repeated runs on the map.

I also add one row: the eraser on a tile where another player plans a road. The comment above the table already says that the eraser needs an own plan, but the present rows show this just for open ground. An eraser that accepted any plan would pass them. The new row expects `CMD_NONE`, which means no new command and one more refusal. It becomes case 12 and lies at (17, 17), so the comment about the last case changes with it.

The table never executes its commands, so it cannot show what becomes of the other player's plan. A new test starts with a road plan of the other player at (10, 10) and lets the local player click there twice, with the queue executed after each click. After the first click both players have `PK_ROAD` on the tile. The second click must give `CMD_REMOVE_PLAN`, and after it the local player's kind is 0 while the other player's plan is still there. This works because the tile keeps a plan kind for each player, and the table already accepts a road where another player plans one.

Orders to groups have the same weakness, so a second new test covers the two ways to a walk. The soldier belongs to the local player. The minimap order to (10, 10) queues its walk at once, and the walk mode press on (12, 12) queues its own when the direction drag is finished. Both commands must carry the local player, `CMD_WALK` and the soldier's group, and their goals keep them apart. I detach the panel before the first assertion, so that a failure cannot leave the cursor with a pointer to a dead local object.

I leave successful attack and join clicks out. They depend on what is picked under the mouse, and how a test would arrange that still has to be checked. The walk order is enough for the question asked here, since the cursor declares a single `PushOrder` for the local player and probably sends its group orders through it.

One visible consequence is the name of the table test. It moves from `IngameTest` to the parameterised suite and shows up twice, once for each player, so a filter that spells out the old name has to be adapted. For player 0 the old rows check exactly what they check today, at the same tiles. For player 1 they should pass as well, as long as the cursor and the placement rules treat the local player alike whatever its number, and that is precisely what the tests are meant to pin down.

@@ -20,6 +20,24 @@
   for (uint16_t effect : events.effects) count += effect == kRefused;
   return count;
 }
+
+// The world of IngameTest with the local player as the parameter. Number 0 alone would not tell a
+// cursor that asks the session for its player from one that always acts for player 0.
+class LocalPlayerTest : public IngameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The session and the world events each answer who the local player is, so both are set.
+  void SetUp() override {
+    g_session.ownPlayer = Player();
+    events.localPlayer = Player();
+  }
+  // The session record is global and outlives the test.
+  void TearDown() override { g_session.ownPlayer = 0; }
+
+  uint8_t Player() const { return static_cast<uint8_t>(GetParam()); }
+  uint8_t Other() const { return static_cast<uint8_t>(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, LocalPlayerTest, ::testing::Values(0, 1));
 
 // One build click: the tool, what stands on the tile before, and the command (or refusal)
 // it must give.
@@ -29,20 +47,28 @@
   uint8_t kind;
   uint8_t houseType;
   // Runs before the build mode begins and changes the world directly, not through the queue, so it
-  // adds no command to the counts.
-  void (*prepare)(INGAME_WORLD& world, int x, int y);
+  // adds no command to the counts. `player` is the local player.
+  void (*prepare)(INGAME_WORLD& world, uint8_t player, int x, int y);
   uint8_t expectedCode;  // CMD_NONE: refused
 };
 
 // Keeps the pointer non-null, so the loop can call prepare without a check.
-void Nothing(INGAME_WORLD&, int, int) {}
-// Player 0 is also the player expected in the queued commands, which makes this an own plan. A
-// failing ASSERT leaves only this helper; the test case itself goes on.
-void OwnRoadPlan(INGAME_WORLD& w, int x, int y) { ASSERT_GE(w.plans.Add(0, x, y, PK_ROAD, 0), 0); }
-void OwnFieldPlan(INGAME_WORLD& w, int x, int y) { ASSERT_GE(w.plans.Add(0, x, y, PK_FIELD, 0), 0); }
-void OwnHousePlan(INGAME_WORLD& w, int x, int y) { ASSERT_GE(w.plans.Add(0, x, y, PK_HOUSE_SITE, kHouseType), 0); }
-void OtherPlayersRoad(INGAME_WORLD& w, int x, int y) { ASSERT_GE(w.plans.Add(1, x, y, PK_ROAD, 0), 0); }
-void Unexplored(INGAME_WORLD& w, int x, int y) { w.Tile(x, y).explored = 0; }
+void Nothing(INGAME_WORLD&, uint8_t, int, int) {}
+// The local player is also the player expected in the queued commands, which makes this an own
+// plan. A failing ASSERT leaves only this helper; the test case itself goes on.
+void OwnRoadPlan(INGAME_WORLD& w, uint8_t player, int x, int y) {
+  ASSERT_GE(w.plans.Add(player, x, y, PK_ROAD, 0), 0);
+}
+void OwnFieldPlan(INGAME_WORLD& w, uint8_t player, int x, int y) {
+  ASSERT_GE(w.plans.Add(player, x, y, PK_FIELD, 0), 0);
+}
+void OwnHousePlan(INGAME_WORLD& w, uint8_t player, int x, int y) {
+  ASSERT_GE(w.plans.Add(player, x, y, PK_HOUSE_SITE, kHouseType), 0);
+}
+void OtherPlayersRoad(INGAME_WORLD& w, uint8_t player, int x, int y) {
+  ASSERT_GE(w.plans.Add(player == 0 ? 1 : 0, x, y, PK_ROAD, 0), 0);
+}
+void Unexplored(INGAME_WORLD& w, uint8_t, int x, int y) { w.Tile(x, y).explored = 0; }
 
 // A click on an own plan removes it only where the tool matches: road on road and field on field
 // do, road on field is refused. A house on its own house plan is refused as well, never removed.
@@ -60,20 +86,21 @@
     {"house on its own house plan is judged by the rules", PK_HOUSE_SITE, kHouseType, OwnHousePlan, CMD_NONE},
     {"eraser on an own road plan", PK_REMOVE_CHECK, 0, OwnRoadPlan, CMD_REMOVE_PLAN},
     {"eraser on open ground", PK_REMOVE_CHECK, 0, Nothing, CMD_NONE},
+    {"eraser where another player plans a road", PK_REMOVE_CHECK, 0, OtherPlayersRoad, CMD_NONE},
 };
 
-TEST_F(IngameTest, BuildClicksFollowThePlacementTable) {
+TEST_P(LocalPlayerTest, BuildClicksFollowThePlacementTable) {
+  // A fresh spot for every case, far from the others; each player's run starts at the first.
+  int spot = 0;
   for (const PLACEMENT_CASE& c : kPlacements) {
     SCOPED_TRACE(c.name);
     INGAME_WORLD& w = world;
-    // A fresh spot for every case, far from the others.
-    static int spot = 0;
     // Five spots to a row, 6 tiles apart: case 0 lies at (5, 5), case 4 at (29, 5), case 5 at (5,
-    // 11) and the last, case 11, at (11, 17). Every five further rows of the table need 6 more
+    // 11) and the last, case 12, at (17, 17). Every five further rows of the table need 6 more
     // tiles of map height.
     const int x = 5 + (spot % 5) * 6, y = 5 + (spot / 5) * 6;
     ++spot;
-    c.prepare(w, x, y);
+    c.prepare(w, Player(), x, y);
     // The queue is not executed between cases, so the commands of earlier cases are still in it
     // and only the difference counts.
     const size_t before = w.Queued().size();
@@ -93,7 +120,7 @@
     // command. It ends the test, so later rows are not tried.
     ASSERT_EQ(queued.size(), before + 1);
     const COMMAND& command = queued.back();
-    EXPECT_EQ(Copy(command.player), 0);
+    EXPECT_EQ(Copy(command.player), Player());
     EXPECT_EQ(Copy(command.code), c.expectedCode);
     EXPECT_EQ(Copy(command.p1), x);
     EXPECT_EQ(Copy(command.p2), y);
@@ -125,6 +152,23 @@
   ASSERT_EQ(world.Queued().size(), 1u);
   EXPECT_EQ(Copy(world.Queued()[0].code), CMD_PLACE_PLAN);
   EXPECT_EQ(world.cursor.Mode(), CM_BUILD);
+}
+
+TEST_P(LocalPlayerTest, RoadClicksLeaveTheOtherPlayersPlanAlone) {
+  ASSERT_GE(world.plans.Add(Other(), 10, 10, PK_ROAD, 0), 0);
+  world.cursor.BeginBuildMode(PK_ROAD, 0);
+  world.Hover(10, 10);
+  world.Click();
+  world.queue.Execute();
+  // Both plans stand on the one tile now.
+  ASSERT_EQ(world.Tile(10, 10).GetPlanKind(Player()), PK_ROAD);
+  EXPECT_EQ(world.Tile(10, 10).GetPlanKind(Other()), PK_ROAD);
+  world.Click();
+  ASSERT_EQ(world.Queued().size(), 1u);
+  EXPECT_EQ(Copy(world.Queued()[0].code), CMD_REMOVE_PLAN);
+  world.queue.Execute();
+  EXPECT_EQ(world.Tile(10, 10).GetPlanKind(Player()), 0);
+  EXPECT_EQ(world.Tile(10, 10).GetPlanKind(Other()), PK_ROAD);
 }
 
 TEST_F(IngameTest, AHousePlanSwitchesToTheRoadTool) {
@@ -346,5 +390,29 @@
   world.cursor.SetPanel(nullptr);
 }
 
+TEST_P(LocalPlayerTest, WalkOrdersCarryTheLocalPlayer) {
+  FAKE_PANEL panel;
+  world.cursor.SetPanel(&panel);
+  const uint16_t leader = world.Soldier(3, 3, Player());
+  const int16_t group = world.GroupIndexOf(leader);
+  panel.selectedGroup = group;
+  // Once from the minimap, once through the walk mode and its drag.
+  world.cursor.OrderGroupAt(10, 10, 1);
+  world.cursor.SetMode(CM_WALK, leader);
+  world.Hover(12, 12);
+  world.cursor.OnMouse(1, 0);
+  world.cursor.FinishDirectionDrag();
+  world.cursor.SetPanel(nullptr);
+  const std::vector<COMMAND> queued = world.Queued();
+  ASSERT_EQ(queued.size(), 2u);
+  for (const COMMAND& order : queued) {
+    EXPECT_EQ(Copy(order.player), Player());
+    EXPECT_EQ(Copy(order.code), CMD_WALK);
+    EXPECT_EQ(Copy(order.p1), group);
+  }
+  EXPECT_EQ(Copy(queued[0].p2), 10);
+  EXPECT_EQ(Copy(queued[1].p2), 12);
+}
+
 }  // namespace
 }  // namespace ingame_test
